The decrypt_media fuzz target spends much of each input preparing data instead of exercising the decoder. Chunks built from input bytes are filled one byte at a time with a division per byte, for lengths up to just over a sealed chunk. When the content hash is recomputed, leading chunks that are the genuine ones in their own places are hashed again, though their bytes never change. Make this preparation cheaper so that more inputs run in the same time. Every input must still produce exactly the same manifest, chunks and hash, and all checks must stay.

The target does two pieces of heavy work before it calls decrypt_media. A chunk taken from the input is created as a zeroed vector of len bytes, and a loop then sets c[k] to src[k % src.size()]. Since len is a 16-bit value modulo SEALED_CHUNK_SIZE + 2, it can reach 49,169, which means that many iterations, each with a division and an emptiness test. A fuzz build probably instruments that loop as well, which makes it dearer still.

The second piece is the hash. With flag 8 set, a fresh Sha256 runs over every chunk. The genuine chunks are created once and stay constant, so any input whose list starts with genuine chunk 0, then 1, then 2 repeats work whose result is already fixed. Those lists matter most here, because they are the ones that can get past the hash and all the way through the opening of chunks. decrypt_media hashes the chunks itself as well, and that cost has to stay because it belongs to the code under test.

For the fill, I copy src once to the front of the buffer and then keep copying the filled part onto the space after it, which doubles it each time. The filled length remains a multiple of src.size() until the last, shorter step, so every copy starts at the right point in the cycle. Take a 3-byte src "abc" and len 10. The present loop writes abcabcabca in ten steps. The new code fills 3 bytes, then 6, then 10, and gives the same abcabcabca. With a 64-byte src and len 49,169, one initial copy and ten doubling steps replace 49,169 iterations.

Two boundaries need care in the fill. An empty src leaves the chunk all zero today, and with doubling it would never advance from a filled length of zero, so that case returns the zeroed buffer before the loop. A len shorter than src must copy only len bytes, which the std::min on the first copy handles, and a len of zero copies nothing. The two halves of each doubling copy never overlap, because the step is at most the length already filled.

For the hash, I keep the Sha256 state after zero, one, two and three genuine chunks alongside the genuine file. Sha256 is a plain value holding its words, partial block and length, so a copy resumes correctly even though a sealed chunk of 49,168 bytes is not a whole number of 64-byte blocks. The target counts how many leading chunks are unedited and in place, copies the state for that count and hashes only the rest. Because finish leaves an object that must be reset before reuse, it has to run on the copy and not on the stored state.

The count must be strict. With selectors 0, 1, 2, the present code hashes 147,504 bytes before finishing, while the new code takes the last stored state and only finishes it. With selectors 0, 1, 5, the third chunk is an edited copy of genuine chunk 2, so the count stops at 2 and that one chunk is hashed. A list such as 0, input bytes, 2 must stop at 1 even though chunk 2 is in its own place, which is why a chunk counts only when all those before it did. Selectors 1, 0 count nothing and hash both chunks.

I considered two other savings and rejected both. Keeping the chunk buffers between inputs would avoid allocations, but a short chunk would then sit inside a larger old allocation, and a sanitizer could miss a read past its end. Skipping the hash when a chunk has the wrong size would rely on decrypt_media rejecting that chunk, which is exactly what the target is meant to check. So each chunk keeps its own fresh vector, and flag 8 always yields a hash that matches the list. Reserving room for n entries is harmless, as it only avoids regrowing the outer vector.

The order and number of reads from the input stay the same, so an existing corpus keeps its meaning. What deserves pinning down is that both routes agree: the filled bytes for an empty src, a src longer than len and a len that is not a multiple of src.size(), and the digest for genuine runs of length zero to three followed by other chunks. A wrong digest would not crash the target, since decrypt_media would simply answer Corrupt, so comparing against a plain hash of the whole list is the useful check.

@@ -28,6 +28,7 @@
   Bytes padded;  // the plaintext with its last chunk's zero padding
   std::size_t real_size;
   EncryptedMedia enc;
+  std::vector<detail::Sha256> hashed;  // [k] is the hash state after the first k chunks
 };
 
 const Genuine& genuine() {
@@ -39,9 +40,31 @@
     if (!enc) __builtin_trap();
     Bytes padded = pt;
     padded.resize(3 * CHUNK_SIZE, 0);
-    return Genuine{std::move(padded), n, std::move(*enc)};
+    std::vector<detail::Sha256> hashed(1);
+    for (const Bytes& c : enc->chunks) {
+      detail::Sha256 next = hashed.back();
+      next.update(c);
+      hashed.push_back(next);
+    }
+    return Genuine{std::move(padded), n, std::move(*enc), std::move(hashed)};
   }();
   return g;
+}
+
+// cycled repeats src to fill len bytes; an empty src gives zeros. Each step
+// copies all that is filled so far, a whole number of cycles, so long chunks
+// take a few block copies.
+Bytes cycled(ByteView src, std::size_t len) {
+  Bytes out(len);
+  if (src.empty()) return out;
+  std::size_t filled = std::min(src.size(), len);
+  std::copy_n(src.data(), filled, out.data());
+  while (filled < len) {
+    const std::size_t step = std::min(filled, len - filled);
+    std::copy_n(out.data(), step, out.data() + filled);
+    filled += step;
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,6 +92,8 @@
   else if (*flags & 16) m.chunk_count = static_cast<std::uint32_t>(n);
 
   std::vector<Bytes> chunks;
+  chunks.reserve(n);
+  std::size_t lead = 0;  // how many chunks from the first on are genuine and in place
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t sel = in.read_u8().value_or(0);
     if (sel < 3 * 2) {
@@ -76,19 +101,20 @@
       if (sel >= 3) {  // an edited genuine chunk
         const std::uint16_t pos = in.read_u16().value_or(0);
         c[pos % c.size()] ^= in.read_u8().value_or(1) | 1;
+      } else if (sel == i && lead == i) {
+        ++lead;
       }
       chunks.push_back(std::move(c));
     } else {  // bytes of the input, cycled to a fuzzed length
       const std::size_t len = in.read_u16().value_or(0) % (SEALED_CHUNK_SIZE + 2);
       const ByteView src = in.read_bytes(std::min<std::size_t>(in.remaining(), 64)).value_or(ByteView{});
-      Bytes c(len);
-      for (std::size_t k = 0; k < len && !src.empty(); ++k) c[k] = src[k % src.size()];
-      chunks.push_back(std::move(c));
+      chunks.push_back(cycled(src, len));
     }
   }
   if (*flags & 8) {
-    detail::Sha256 h;
-    for (const Bytes& c : chunks) h.update(c);
+    // The genuine chunks in front are hashed already: go on from a copy of that state.
+    detail::Sha256 h = g.hashed[lead];
+    for (std::size_t i = lead; i < chunks.size(); ++i) h.update(chunks[i]);
     m.content_hash = h.finish();
   }
 
